When the task allocator has no memory left, StringFromCLSID and StringFromIID return E_OUTOFMEMORY but leave the caller's pointer holding whatever it held before. A caller that cleans up with CoTaskMemFree then frees a stale or uninitialised address. Formatting the GUID text also relies on snprintf, whose failure is ignored, so an unfinished buffer would pass as a good text.

On E_OUTOFMEMORY the caller's pointer should be null. Producing the characters of a GUID text should itself need no memory and have no way to fail. The text must stay exactly as it is today.

AllocatedTextOf rejects a null `text` with E_INVALIDARG, asks CoTaskMemAlloc for the buffer and returns E_OUTOFMEMORY if the answer is null. On that last path nothing is stored through `text`, so the caller's variable keeps its old value. COM callers normally expect an output pointer to be null after a failed call, because that makes an unconditional CoTaskMemFree harmless: the task allocator accepts null and ignores it.

Take a caller whose LPOLESTR still holds the address of a block it has already freed, and let the allocation fail. Today the call returns E_OUTOFMEMORY and the variable still holds that old address, so a shared cleanup path frees the same block twice. Once the pointer is cleared first, the result is still E_OUTOFMEMORY, the variable is null and the cleanup does nothing.

The second weakness is in WriteGuidText. It passes eleven values to snprintf and drops the result. The function returns void, so if snprintf reports an error with a negative value, nobody learns of it and the buffer may hold anything. Failure is unlikely for plain integer conversions, but the C library makes no promise that formatting never needs memory. Low memory is exactly the situation in which the E_OUTOFMEMORY path matters, so I want both halves to behave predictably there.

I could make WriteGuidText return a bool and check it in its callers. That would add a failure path to each of them, and GuidToText returns a plain std::string with no error value to give back. The form is fixed at 38 characters with every digit at a known position, so it is simpler to write the digits directly. A small WriteHex, the counterpart of ReadHex, fills a field from its last digit to its first, taking the low four bits each time. There is then no failure left to report.

The writer needs the same Data4 positions that TextToGuid already keeps in a local table: 20 and 22 before the last dash, then 25 to 35 in steps of two. I move that table next to kDashes so that reading and writing share one description of the layout and cannot drift apart. The dashes come from kDashes too, and the closing brace and the terminator are placed from kGuidTextLength, at positions 37 and 38. With snprintf gone, this file has no further use for cstdio.

The output has to match the old format string character for character, because program code builds registry keys from "CLSID\\" followed by GuidToText. The format zero-pads each field and uses upper-case digits, and WriteHex does the same: it always writes the requested number of digits from an upper-case table. A Data2 of 0x000A gives "000A" both ways, and a Data4 byte of 0x01 gives "01". For the GUID 12345678-9ABC-DEF0-0123-456789ABCDEF, both forms give "{12345678-9ABC-DEF0-0123-456789ABCDEF}".

I clear `*text` right after the E_INVALIDARG check and before the allocation. A null `text` therefore still returns E_INVALIDARG without being dereferenced, and any later failure finds the pointer already null. The one difference a caller can notice is that its old pointer value is gone after E_OUTOFMEMORY. A caller that reuses a variable still owning a live block has to free that block before the call, but a successful call overwrites the variable as well, so that duty is not new. GuidToText still builds a std::string and can still run out of memory there, which is a matter for that string and not for the formatting.

A test should install a failing function through SetTaskMemoryFailureForTests, start with a non-null pointer, and expect E_OUTOFMEMORY and null from both StringFromCLSID and StringFromIID. It should also check that TaskMemoryOutstandingBlocks is the same before and after. For the text, GUID_NULL and a GUID with small field values pin down the zero padding, and a GUID with distinct digits catches any field written at the wrong position or in reversed order.

@@ -1,6 +1,4 @@
 #include "platform/com/guid.h"
-
-#include <cstdio>
 
 #include "platform/com/taskmem.h"
 
@@ -8,6 +6,8 @@
 
 // Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 constexpr size_t kDashes[] = {9, 14, 19, 24};
+// Positions of the bytes of Data4: two before the last dash, six after it.
+constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -55,14 +55,31 @@
   return TextToGuid(NarrowGuidText(text, narrow), guid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// Writes the low `digits` hexadecimal digits of `value` at `at`, in upper case and zero-padded.
+void WriteHex(char* text, size_t at, size_t digits, uint32_t value) {
+  for (size_t i = digits; i > 0; --i) {
+    text[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Places each character itself instead of going through stdio: it allocates nothing and cannot
+// fail, so the callers have no half-written text to look out for.
 void WriteGuidText(REFGUID guid, GuidChars& text) {
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-           guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  text[0] = '{';
+  WriteHex(text, 1, 8, guid.Data1);
+  WriteHex(text, 10, 4, guid.Data2);
+  WriteHex(text, 15, 4, guid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(text, kData4At[i], 2, guid.Data4[i]);
+  for (size_t at : kDashes) text[at] = '-';
+  text[kGuidTextLength - 1] = '}';
+  text[kGuidTextLength] = '\0';
 }
 
 HRESULT AllocatedTextOf(REFGUID guid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
+  // Null when memory runs out, so that the caller may pass it to CoTaskMemFree all the same.
+  *text = nullptr;
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
   if (copy == nullptr) return E_OUTOFMEMORY;
   StringFromGUID2(guid, copy, kGuidTextLength + 1);
@@ -85,8 +102,6 @@
   if (!ReadHex(text, 1, 8, &result.Data1) || !ReadHex(text, 10, 4, &data2) ||
       !ReadHex(text, 15, 4, &data3))
     return false;
-  // Data4: two bytes before the last dash, six after it.
-  constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     uint32_t byte = 0;
     if (!ReadHex(text, kData4At[i], 2, &byte)) return false;
